The interpolation checks use only float arguments, and the 64-bit product checks clamp only into int range. Interpolation in double and clamping between 64-bit bounds should be pinned too, so that a silent loss of precision or range there fails a test.

The `Lerp` checks here all pass float literals, so they select the float overload. The header also declares a double overload, and these lines would stay green if its body passed its arguments through float. The 64-bit checks have a similar gap: they send `M::Mul64(level, 100000)` through `ClampToInt`, which ends at `INT_MAX` or `INT_MIN`. They do not exercise the `Clamp` overload that takes `int64_t` bounds and can return a value outside int.

Repeating the float rows with double literals would be weak, because values such as 10, 20 and 12.5 are exact in both types. The inputs have to be ones that float cannot hold. Odd whole numbers just above 2^24 work well: 16777217 narrows to 16777216 and 16777221 narrows to 16777220, so a halfway interpolation through float gives 16777218, while the double result is 16777219. The present check with `0.1f` and `0.7f` expects `0.7f`; its double counterpart expects `0.7`, which differs from `0.7f`, so it also catches narrowing.

For the clamp, the product is 3000000000. Today `ClampToInt` turns it into `INT_MAX`, which is 2147483647. With a cap of 2500000000, `Clamp` should return that cap, which itself lies above `INT_MAX`. The product should come back unchanged when the upper bound is one higher, and the negated product should stop at the negated cap. A low bound above int range needs its own case, where the cap is raised to the product.

Exact comparison is safe throughout. The header promises that `Lerp` is exact at both ends and clamps `t`, and the halfway case involves only small whole numbers that double represents exactly. The clamp arguments need to be `int64_t` in all three positions, because mixing in a plain `0` or an `LL` literal can make the overload call ambiguous on platforms where `int64_t` is `long`. Typed constants and `int64_t{0}` avoid that. The existing checks keep their values, and the helpers themselves need no change.

@@ -81,6 +81,13 @@
     EXPECT_EQ(M::Lerp(10.0f, 20.0f, -3.0f), 10.0f);
     EXPECT_EQ(M::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
     EXPECT_EQ(M::Lerp(0.1f, 0.7f, 1.0f), 0.7f);  // exact at the top end
+    // The double overload must not pass through float: 0.7f differs from 0.7, and float cannot
+    // hold the odd whole numbers just above 2^24 (16777216).
+    EXPECT_EQ(M::Lerp(0.1, 0.7, 1.0), 0.7);
+    EXPECT_EQ(M::Lerp(0.1, 0.7, 0.0), 0.1);
+    EXPECT_EQ(M::Lerp(16777217.0, 16777221.0, 0.5), 16777219.0);
+    EXPECT_EQ(M::Lerp(16777217.0, 16777221.0, 1.7), 16777221.0);
+    EXPECT_EQ(M::Lerp(16777217.0, 16777221.0, -3.0), 16777217.0);
     EXPECT_EQ(M::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
     // Equal ends would mean dividing by a zero span, so the answer is fixed at 0.
     EXPECT_EQ(M::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
@@ -94,4 +101,12 @@
     EXPECT_EQ(M::ClampToInt(M::Mul64(level, 100000)), INT_MAX);
     EXPECT_EQ(M::ClampToInt(-M::Mul64(level, 100000)), INT_MIN);
     EXPECT_EQ(M::ClampToInt(123), 123);
+    // With int64_t bounds the result may lie outside int: the product is 3000000000 and the cap is
+    // above INT_MAX as well. All three arguments are int64_t so that the overload is unambiguous.
+    const int64_t product = M::Mul64(level, 100000);
+    const int64_t cap = 2500000000LL;
+    EXPECT_EQ(M::Clamp(product, int64_t{0}, cap), cap);
+    EXPECT_EQ(M::Clamp(product, int64_t{0}, product + 1), product);
+    EXPECT_EQ(M::Clamp(-product, -cap, int64_t{0}), -cap);
+    EXPECT_EQ(M::Clamp(cap, product, product + 1), product);
 }
